`tempvox rate` can only measure a recording from its first millisecond to its last. Someone who wants the rate of one passage, or who wants to leave out a spoken introduction, has to cut the wave file first. Please add `--from` and `--to`, both in seconds, to limit the measurement to a stretch. With `--per-sentence`, rate the sentences in that stretch, counting just the part inside it, and label the last line so that it does not claim to be the whole file. A stretch that is empty or starts beyond the recording should be a usage error. Runs without the new options must print what they print today.

The command always ends by calling `MeasureFileSpeakingRate(path, 0, WaveFileMilliseconds(path))`, so its summary figure covers the entire recording. With `--per-sentence` it also goes through every entry of `scan.sentences` and measures each one over its full span. Neither step takes any limit from the user, although `MeasureFileSpeakingRate` already accepts a start and an end in milliseconds. The measuring function can do what is needed, and only the command line lacks a way to ask for it.

I take the limits in seconds, because the labels of the sentence lines are printed in seconds. A user who sees `1.25-   3.40 s` can type `--from 1.25 --to 3.4` directly. Internally the times become milliseconds through `std::llround`, so 1.25 gives 1250 and does not depend on how a decimal fraction truncates. Values are limited to the range from 0 to `UINT32_MAX / 1000.0`, because `WaveFileMilliseconds` returns a `uint32_t` and no length it reports can exceed that. The upper limit is also the default for `--to`, so leaving the option out places the end at or after the end of any recording.

For the sentences, I keep scanning the whole file with the default `SentenceFinderSettings` and then intersect each sentence with the stretch. `ScanSentences` has no range parameter, and scanning a shortened copy could move the sentence boundaries, since the finder judges each frame against the sound around it. Intersecting the results keeps the boundaries where `tempvox segments` puts them, except where the stretch itself cuts a sentence. A sentence with no part inside the stretch is skipped.

Take a sentence from 1250 to 3400 ms. Today it is measured over exactly that span and labelled `   1.25-   3.40 s `. With `--from 2`, its start becomes the larger of 1250 and 2000, so it is measured from 2000 to 3400 ms and labelled `   2.00-   3.40 s `. The label shows the cut times because the syllables and speech seconds beside it belong to that part. Without the new options, `fromMs` is 0 and `toMs` is 4294967295, so the sentence keeps both of its own ends and its line stays the same.

An alternative is to keep only the sentences that lie entirely inside the stretch. That would silently drop speech that the summary line still counts, and a stretch inside one long sentence would list no sentence at all. Cutting at the limits keeps the sentence lines and the summary about the same audio. The cost is that a very short remainder can give a rate based on few syllables, but the printed syllable count makes that plain.

Two kinds of bad input need an answer. If `--to` is not after `--from`, the request is wrong whatever the file contains, so it is rejected through `UsageError` before the input is checked. I write the comparison as `!(fromSeconds < toSeconds)` so that a value that is not a number fails too. If the start lies at or past the end of the recording, the length has to be known first, so that check comes after `WaveFileMilliseconds`. Left alone, a start beyond the end would reach the `std::invalid_argument` handler and exit as unsupported, which would blame the file for a mistyped time.

The length check must not affect an empty recording. Its length is 0, and today it is measured from 0 to 0. A plain `fromMs >= lengthMs` would turn that into an error, so the check applies only when `fromMs` is greater than 0. I also leave the call to `WaveFileMilliseconds` after the sentence scan. Moving it earlier would let its exception replace `scan.message` for an unsupported file under `--per-sentence`.

An end past the recording is cut to its length, in line with how `MeasureFileSpeakingRate` treats the end. For a 10-second file, `--from 2 --to 30` therefore measures 2000 to 10000 ms, while `--from 12` is a usage error. The summary says `whole file` only if the start is 0 and the end reaches the length. Otherwise it says `whole stretch`, padded to the same 18 characters so that the columns still line up. A run without `--per-sentence` keeps its empty label.

Tests should pin the unchanged output without the options, a sentence cut at each end, and a sentence skipped because it lies outside. They should also check that `--to` past the end gives the same figures as leaving it out, and that both bad stretches return `kExitUsage`. An empty recording without options should still succeed. The help text needs to explain the cut sentences, since the two option descriptions alone do not.

@@ -1,6 +1,10 @@
 // `tempvox rate`: how fast a recording is spoken, in syllables per second
-// and words per minute, for the whole file and, on request, for each of
-// its sentences as `tempvox segments` and PlaySentence find them.
+// and words per minute, for the whole file or a stretch of it and, on
+// request, for each of its sentences as `tempvox segments` and PlaySentence
+// find them.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -16,8 +20,11 @@
 
 namespace {
 
-// The label is empty for a lone whole-file line. Otherwise each label is 18 characters wide, a
-// time range or "whole file" padded, so the figures line up in columns. Words per minute is
+// No wave file is longer: WaveFileMilliseconds answers in 32 bits.
+constexpr double kMaxFileSeconds = UINT32_MAX / 1000.0;
+
+// The label is empty for a lone line. Otherwise each label is 18 characters wide, a time range,
+// "whole file" or "whole stretch" padded, so the figures line up in columns. Words per minute is
 // derived from the caller's syllablesPerWord.
 void PrintRate(const char* label, const SpeakingRate& rate, double syllablesPerWord)
 {
@@ -33,16 +40,29 @@
     CLI::App app{"Syllables per second and words per minute of a recording.", "tempvox rate"};
     SetUpCommand(app,
                  "Pauses count up to 0.3 s each. --per-sentence also rates each sentence, as\n"
-                 "`tempvox segments` finds them.");
+                 "`tempvox segments` finds them. --from and --to keep to a stretch of the file; a\n"
+                 "sentence that crosses an end of the stretch is rated for the part inside.");
     std::string path;
     bool perSentence = false;
     double syllablesPerWord = kDefaultSyllablesPerWord;
+    double fromSeconds = 0.0;
+    double toSeconds = kMaxFileSeconds;
     app.add_option("input", path, "a wave file")->required()->type_name("FILE.wav");
     app.add_flag("--per-sentence", perSentence, "also rate each sentence");
     app.add_option("--syllables-per-word", syllablesPerWord, "syllables a word, 1 to 8 (default 1.45)")
         ->type_name("R")
         ->check(CLI::Range(kMinSyllablesPerWord, kMaxSyllablesPerWord));
+    app.add_option("--from", fromSeconds, "start of the stretch to rate, in seconds (default 0)")
+        ->type_name("S")
+        ->check(CLI::Range(0.0, kMaxFileSeconds));
+    app.add_option("--to", toSeconds, "end of the stretch to rate, in seconds (default the end of the file)")
+        ->type_name("S")
+        ->check(CLI::Range(0.0, kMaxFileSeconds));
     if (const std::optional<int> status = ParseCommandLine(app, args)) return *status;
+    // Written so that a value that is not a number is refused as well.
+    if (!(fromSeconds < toSeconds)) return UsageError(app, "--to must come after --from");
+    const int64_t fromMs = std::llround(fromSeconds * 1000.0);
+    const int64_t toMs = std::llround(toSeconds * 1000.0);
     // A missing or unreadable file is reported with its own status before any scanning or
     // measuring begins.
     if (const std::optional<Failure> failure = CheckInputFile(path)) return ReportFailure("rate", path, *failure);
@@ -54,20 +74,28 @@
             if (scan.error != SentenceScanError::None)
                 return ReportFailure("rate", path, Failure{kExitUnsupported, scan.message});
             for (const SentenceTimes& sentence : scan.sentences) {
+                // The part of the sentence inside the stretch; without one it gets no line.
+                const int64_t startMs = std::max<int64_t>(sentence.startMs, fromMs);
+                const int64_t endMs = std::min<int64_t>(sentence.endMs, toMs);
+                if (startMs >= endMs) continue;
                 char label[48];
                 // A sentence from 1250 to 3400 ms gets the label "   1.25-   3.40 s ".
-                std::snprintf(label, sizeof label, "%7.2f-%7.2f s ", sentence.startMs / 1000.0, sentence.endMs / 1000.0);
+                std::snprintf(label, sizeof label, "%7.2f-%7.2f s ", startMs / 1000.0, endMs / 1000.0);
                 // Each sentence is measured over its own span of the file, apart from its
                 // neighbours.
-                const SpeakingRate rate = MeasureFileSpeakingRate(path, uint32_t(sentence.startMs),
-                                                                  uint32_t(sentence.endMs));
+                const SpeakingRate rate = MeasureFileSpeakingRate(path, startMs, endMs);
                 PrintRate(label, rate, syllablesPerWord);
             }
         }
-        // The whole file, from 0 to its length in milliseconds, always prints last, after any
-        // sentence lines.
-        const SpeakingRate whole = MeasureFileSpeakingRate(path, 0, WaveFileMilliseconds(path));
-        PrintRate(perSentence ? "whole file        " : "", whole, syllablesPerWord);
+        // The whole stretch, by default from 0 to the file's length in milliseconds, always
+        // prints last, after any sentence lines. An empty file is still rated from 0 to 0.
+        const int64_t lengthMs = WaveFileMilliseconds(path);
+        if (fromMs > 0 && fromMs >= lengthMs)
+            return UsageError(app, "--from is at or past the end of the recording");
+        const SpeakingRate whole = MeasureFileSpeakingRate(path, fromMs, std::min(toMs, lengthMs));
+        const bool isWholeFile = fromMs == 0 && toMs >= lengthMs;
+        const char* const wholeLabel = isWholeFile ? "whole file        " : "whole stretch     ";
+        PrintRate(perSentence ? wholeLabel : "", whole, syllablesPerWord);
     } catch (const CFileException& failure) {
         // A read failure while measuring exits as cannot-read. A std::invalid_argument exits as
         // unsupported.
